The picture tool always saves its full set of pictures. Someone who has changed one page must still write every file and then find the one that matters, and the other pictures in the folder are overwritten as well.

Let the environment variable DAYLO_SHOTS hold a comma-separated list of picture names, without ".png" and with wildcards allowed, so that only those pictures are saved. If an entry in the list fits no picture, the run should say so on stderr, show the names that exist and end with 1. Without the variable, the result stays as it is today.

The tool walks the window through its states and writes a PNG at each stop. Four places do the writing: the loop over the stacked pages, the block for the month view, the `shot` lambda and the product information dialog at the end. Each builds a path under `folder`, calls `grab().save()` and prints the path. None of them asks whether the picture is wanted, so the only choice a person has today is the full set.

The need is a choice by name, because the names are already what a person sees: they are the file names in the output folder. The pages take theirs from `page->objectName()`, and the others are literals such as `hoursPage-month` and `productInfoDialog`. Matching against the name without folder and extension lets someone copy it from an earlier run's output.

I read the choice from the environment and not from `argv`. The arguments after the folder are positional, with width, height and DPI in fixed places, so a further one would force people to spell out the numbers before it. The header comment already documents `DAYLO_LANGUAGE` as an environment variable, and `DAYLO_SHOTS` fits beside it. The comment gets an example, since the list syntax and the missing ".png" need explaining.

A condition repeated at four places would be easy to forget at the next picture. I therefore put the filter and the writing into one lambda, `save`, defined right after the output folder is made. It takes a `QWidget&` and a name, because three places grab the main window and the last one grabs the dialog. The `shot` lambda keeps its `processEvents()` call and its signature, and it passes its name on to `save`.

For the matching I use `QDir::match`, since `QDir` is already included and the function handles `*` and `?` as people expect for file names. It ignores case, which does no harm here. I pass each pattern as a one-element `QStringList`, because the overload that takes a plain string splits it again at spaces or semicolons. Testing the patterns one at a time also tells me which of them have found a picture.

Only the grabbing and writing are skipped for an unwanted picture. The clicks and page changes around it still happen, because later states build on earlier ones: the month view, for example, is reached by clicking the month button. Skipping steps by name would need a table of which state depends on which, and a filtered picture could then differ from the same picture in a full run. The cost is that a filtered run still goes through the whole sequence, which I accept.

A mistyped name must not look like success. `unmatched` starts as a copy of the list and loses a pattern as soon as some picture fits it. Whatever is left at the end goes to stderr, and the program returns 1. `names` collects the name of each picture the run reaches, saved or not, and is printed with the message so the reader can correct the entry at once. This check has to come last, because the pages' names are only known as the loop reaches them. Pictures that did match are saved all the same.

Take the output folder `out` and `DAYLO_SHOTS` set to `hoursPage-month, productInfoDialog`. Under the present lines the value has no effect, so every picture is written and the exit code is 0. Under the new lines the space is dropped and the list has two patterns. If the month button is found, `out/hoursPage-month.png` and `out/productInfoDialog.png` are the only files written and the only paths printed, and the exit code is 0. With `hoursPage-moth` instead, no file is written, `unmatched` still holds that entry, the message names it and the exit code is 1.

A few inputs at the edge need a defined result. An unset or empty variable gives an empty list, because `Qt::SkipEmptyParts` drops empty entries, and an empty list means every picture is chosen. A value of a single comma ends the same way. Removing spaces is safe for the literal names, and object names probably contain none either. If the month button is not found, asking for `hoursPage-month` is reported as a name without a picture, which is accurate for that run.

A check of this change should pin down three things. Without the variable, the set of files, the printed paths and their order are the same as before, with exit code 0. With a wildcard such as `hoursPage*`, just the pictures whose names begin that way appear. With one good and one wrong entry, the good picture is written, while the message names only the wrong entry and the exit code is 1. The result of `save(file)` on the pixmap is ignored today, and I leave that alone because it is a separate question from choosing pictures.

@@ -6,6 +6,10 @@
 // The window is laid out for a screen of DPI logical dots per inch (by default one of
 // 10.1 inches across, the smallest site tablet). DAYLO_LANGUAGE=en|vi|zh_CN shows the window
 // in that language.
+// DAYLO_SHOTS=NAME,... saves only the pictures of those names (the file names without .png;
+// * and ? stand for any text and any one character), as in
+// DAYLO_SHOTS=hoursPage*,productInfoDialog. The window goes through all its states just the
+// same. A name that fits no picture is told at the end, and the program ends with 1.
 
 #include "app/application.h"
 #include "pages/textgrid.h"
@@ -33,6 +37,28 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    // The pictures DAYLO_SHOTS names (none named: every picture). Spaces around its commas
+    // are no part of a name.
+    const QStringList wanted =
+        qEnvironmentVariable("DAYLO_SHOTS").remove(u' ').split(u',', Qt::SkipEmptyParts);
+    QStringList unmatched = wanted;  // what has fitted no picture so far
+    QStringList names;               // of the pictures met, saved or not
+    // The one way every picture is saved.
+    const auto save = [&](QWidget& widget, const QString& name) {
+        names.append(name);
+        bool chosen = wanted.isEmpty();
+        for (const QString& pattern : wanted) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                unmatched.removeAll(pattern);
+                chosen = true;
+            }
+        }
+        if (!chosen)
+            return;
+        const QString file = folder + u'/' + name + QStringLiteral(".png");
+        widget.grab().save(file);
+        std::printf("%s\n", qPrintable(file));
+    };
     const int width = argc > 3 ? std::atoi(argv[2]) : 1694;
     const int height = argc > 3 ? std::atoi(argv[3]) : 1121;
     const double dpi = argc > 4 ? std::atof(argv[4]) : std::hypot(width, height) / 10.1;
@@ -72,25 +98,19 @@
         QWidget* page = pages->widget(i);
         pages->setCurrentWidget(page);
         QApplication::processEvents();
-        const QString file = folder + u'/' + page->objectName() + QStringLiteral(".png");
-        window.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        save(window, page->objectName());
     }
     if (auto* month = window.findChild<daylo::GradientButton*>(QStringLiteral("monthTab"))) {
         pages->setCurrentWidget(month->parentWidget());
         month->click();
         QApplication::processEvents();
-        const QString file = folder + QStringLiteral("/hoursPage-month.png");
-        window.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        save(window, QStringLiteral("hoursPage-month"));
     }
     // The entry's own states: a line being corrected, another day, the phrases, the ID keypad
     // and the banner after a login.
     const auto shot = [&](const char* name) {
         QApplication::processEvents();
-        const QString file = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
-        window.grab().save(file);
-        std::printf("%s\n", qPrintable(file));
+        save(window, QString::fromLatin1(name));
     };
     const auto press = [&](const char* name) {
         if (auto* b = window.findChild<daylo::GradientButton*>(QString::fromLatin1(name)))
@@ -137,9 +157,13 @@
     daylo::ProductInfoDialog productInfo(&window);
     productInfo.show();
     QApplication::processEvents();
-    const QString about = folder + QStringLiteral("/productInfoDialog.png");
-    productInfo.grab().save(about);
-    std::printf("%s\n", qPrintable(about));
+    save(productInfo, QStringLiteral("productInfoDialog"));
     daylo::setDialogs(nullptr);
+    if (!unmatched.isEmpty()) {
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "pageshots: no picture fits %s\nThe pictures are: %s\n",
+                     qPrintable(unmatched.join(separator)), qPrintable(names.join(separator)));
+        return 1;
+    }
     return 0;
 }
